When the preferences store can be read but not written, opening it moves the file aside and carries its values into a fresh store. Rows of a kind or form this version does not read are dropped on the way, and the log does not say so. Anywhere else such rows stay on disk untouched, so a newer version could still use them.

Carry these rows over with their kind name and value unchanged. They should still read as the default. If a row has no value to write, leave it behind and name its key in the error line about the move.

The comment on Kind describes Other as a stored row of a kind or form this store does not read, kept on disk untouched and read as the default. That promise holds while the file stays in place. It breaks in the read-only branch of Open, where the file is moved aside and a fresh store takes its place. There, std::erase_if removes every entry whose kind is Kind::Other before the rest are marked unsaved and flushed.

The entries are dropped because there is nothing to write for them. Entry holds an integer, a float and a text, and an Other entry fills none of them: Decode starts with Kind::Other, and a row that matches no known form comes back with only that marker. Neither the kind's name nor the value survives loading. If such an entry reached WriteEntry today, the default case would write it as a string with an empty text, so erasing it is the safer choice under the present code.

The loss matters because the header names a file of a newer SQLite format as one reason for this branch. Such a file may well come from a newer build of the game, which is also the likeliest source of a kind this build does not know. The error line says the values were carried over, so whoever reads the log has no reason to look for missing rows in the file that was moved aside.

Take a row with key Seen, kind bool and value 1 in a read-only file. Today it loads as Other, is erased from rescued, and the fresh store never receives it, so HasKey("Seen") is false after opening. With the new code, the entry keeps the text bool and a copy of the value 1, and the fresh store gets a row with exactly that kind and value. HasKey("Seen") then returns true, while GetInt("Seen", 7) still returns 7 because the entry's kind is not Int.

For the value I use sqlite3_value_dup, held in a unique_ptr whose deleter calls sqlite3_value_free. The copy must outlive the connection it came from, since the old database is closed before the fresh one opens, and a duplicated value belongs to no connection. The alternative is to spread the value over Entry's own fields. That would need a storage class tag, a double beside the float, and a way to tell a blob from a text. SQLite already has an object that holds all of this, and sqlite3_bind_value writes it back with its type intact.

The kind's name goes into the existing text field. This is safe because a getter only reads an entry whose kind matches, so GetString never returns the name as if it were a value. SetString on such a key sets the kind to String and assigns the text, which replaces the name. SetInt and SetFloat leave the old name and copy in memory, but nothing looks at them once the kind has changed. Forget releases the copy along with the text, so a deleted entry holds on to neither.

A NULL value is the one case that cannot be carried over. The prefs table refuses NULL, but a table made elsewhere under the same name may allow it. Binding such a value would make the insert fail. Flush writes everything in one commit, so one bad row would then make Open fail where it succeeds today. Decode therefore keeps no copy for a NULL, and an Other entry without a copy is left behind. If SQLite cannot allocate the copy, the pointer is also empty and the entry is treated the same way.

A row left behind should not disappear silently, so its key is added to the end of the error line about the move. Suppose the old file has a row Old with kind string and a NULL value. Today it is dropped without a word. With the new code it is still not in the fresh store, but the line ends with "; left behind, having no value: Old". When nothing is left behind, the line keeps the text it has today, so any check on its wording still holds.

Filtering, marking and counting now sit in a small helper, CarryOver, instead of inline in Open. It walks the map once, erases what has no value, marks the rest unsaved, moves them into the store and sets unsavedCount to the number of entries. The count has to match the marked entries, because Flush relies on it to know whether there is anything to write, and keeping both in one function makes that easy to see. The order of steps in Open stays the same: the fresh store opens first, then the entries go in, then they are flushed.

WriteEntry needs its own case for Kind::Other ahead of default, since default means a string. It binds the kept name and the kept value. The pointer cannot be null there: only CarryOver marks an Other entry as unsaved, and it has already removed those without a copy. An ordinary launch on a writable store never writes these entries, so their rows stay exactly as they are on disk.

There is a cost on every launch: each unreadable row now keeps a copy of its value in memory. I considered copying only when the database is known to be read-only, but an attempt can probably also end as read-only later in setup, after the entries are loaded. The store is small and such rows should be rare, so I prefer always keeping the copy. Making Entry move-only is also fine here, because the entries are moved from one map to another and never need copying.

A test should build a store with a row of an unknown kind, ideally one with a blob value as well, make the file read-only and open it. It should then check through SQLite that the fresh file holds the same kind name, storage class and value, and that the getters still return their defaults. A second test should use a prefs table that allows NULL and check that Open succeeds, the other values arrive, and the log names the key left behind. It is also worth deleting a carried-over key and checking that its row is gone after reopening.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -30,19 +31,29 @@
 
 // What an entry holds in memory. Absent marks a deleted entry whose delete is
 // not on disk yet; Other a stored row of a kind or form this store does not
-// read (kept on disk untouched, read as the default).
+// read (kept on disk untouched, read as the default, and carried over as it
+// is when a fresh store takes the place of one that cannot be written).
 enum class Kind : std::uint8_t { Absent, Int, Float, String, Other };
 
 constexpr std::string_view kInt = "int";
 constexpr std::string_view kFloat = "float";
 constexpr std::string_view kString = "string";
 
+struct FreeValue {
+    void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+
+// An Other entry keeps its row as it was found, to be written to a fresh
+// store: the name of its kind in text, its value in stored. That is SQLite's
+// own copy, which outlives the connection it was read from. A NULL value has
+// no copy, as the prefs table refuses it. The other kinds ignore stored.
 struct Entry {
     Kind kind = Kind::Absent;
     bool unsaved = false;
     std::int64_t integer = 0;
     float real = 0.0f;
     std::string text;
+    std::unique_ptr<sqlite3_value, FreeValue> stored;
 };
 
 struct Store {
@@ -152,7 +163,8 @@
 // REAL (a double holds every float exactly); older stores kept their 32-bit
 // pattern as an integer, and a NaN still is (SQLite turns a NaN real into
 // NULL). A text entry holding a number, as a hand edit of the file leaves it,
-// reads as that number's shortest exact text.
+// reads as that number's shortest exact text. A row that reads as none of
+// these keeps the name of its kind and a copy of its value.
 Entry Decode(std::string_view kind, sqlite3_stmt* stmt, int column) {
     Entry entry;
     entry.kind = Kind::Other;
@@ -192,6 +204,11 @@
             entry.kind = Kind::String;
             entry.text.assign(number, written.ptr);
         }
+    }
+    if (entry.kind == Kind::Other) {
+        entry.text = kind;
+        if (type != SQLITE_NULL)
+            entry.stored.reset(sqlite3_value_dup(sqlite3_column_value(stmt, column)));
     }
     return entry;
 }
@@ -339,6 +356,10 @@
                 sqlite3_bind_int64(stmt, 3, std::bit_cast<std::uint32_t>(entry.real));
             else
                 sqlite3_bind_double(stmt, 3, entry.real);
+            break;
+        case Kind::Other:  // only ever unsaved when CarryOver found its value
+            BindText(stmt, 2, entry.text);
+            sqlite3_bind_value(stmt, 3, entry.stored.get());
             break;
         default:
             BindText(stmt, 2, kString);
@@ -401,6 +422,7 @@
 void Forget(Entry& entry) {
     entry.kind = Kind::Absent;
     entry.text.clear();
+    entry.stored.reset();
 }
 
 void MarkUnsaved(Store& store, Entry& entry) {
@@ -408,6 +430,27 @@
         entry.unsaved = true;
         ++store.unsavedCount;
     }
+}
+
+// Hands the entries of a store that cannot be written to a fresh one, all of
+// them unsaved. An entry without a value to write is left behind; returns the
+// keys of those, for the log.
+std::string CarryOver(Store& store, std::map<std::string, Entry, std::less<>> entries) {
+    std::string leftBehind;
+    for (auto it = entries.begin(); it != entries.end();) {
+        Entry& entry = it->second;
+        if (entry.kind == Kind::Other && !entry.stored) {
+            if (!leftBehind.empty()) leftBehind += ", ";
+            leftBehind += it->first;
+            it = entries.erase(it);
+            continue;
+        }
+        entry.unsaved = true;
+        ++it;
+    }
+    store.entries = std::move(entries);
+    store.unsavedCount = store.entries.size();
+    return leftBehind;
 }
 
 // Outside a transaction, a change is written at once.
@@ -459,13 +502,12 @@
         if (movedTo.empty()) return fail(why + ", and " + reason);
         attempt = OpenFile(file, store);
         if (attempt.outcome != Outcome::Ok) return fail(attempt.reason);
-        std::erase_if(rescued, [](const auto& item) { return item.second.kind == Kind::Other; });
-        for (auto& [key, entry] : rescued) entry.unsaved = true;
-        store.entries = std::move(rescued);
-        store.unsavedCount = store.entries.size();
+        const std::string leftBehind = CarryOver(store, std::move(rescued));
         if (!Flush(store)) return fail(store.problem);
         Log::Error("The preferences store cannot be written (" + why + "); moved it to " +
-                   movedTo.string() + " and carried its values over to a fresh store");
+                   movedTo.string() + " and carried its values over to a fresh store" +
+                   (leftBehind.empty() ? std::string()
+                                       : "; left behind, having no value: " + leftBehind));
     }
     if (attempt.outcome != Outcome::Ok) return fail(attempt.reason);
 
